The binary-load fuzz target packs two files, "pbd" and "ht", into one input behind a 4-byte length. The fuzzing engine knows nothing of that layout. When it inserts or erases bytes, the boundary usually ends up in the wrong place, so bytes of one file spill into the other and both are damaged at once.

We want most mutations to change just one of the two files and leave the other intact, with the length kept in step. Some mutations should still treat the input as a whole. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

The target reads a 4-byte length into `split`, drops those bytes and takes `split % (size + 1)` as `pbd_size`. The first `pbd_size` bytes become "f.pbd" and the remainder becomes "f.ht". This makes every input of four bytes or more usable, but it ties the boundary to two things that a generic mutation changes independently: the stored length and the total size.

Take a stored length of 20 followed by 20 "pbd" bytes and 30 "ht" bytes. If the engine inserts one byte inside the "pbd" part, 51 bytes follow the length, and 20 modulo 52 is still 20. The last "pbd" byte therefore becomes the first "ht" byte, and both files are wrong. A second case is a stored length of 100 with 50 bytes after it: 100 modulo 51 gives a "pbd" part of 49 bytes and an "ht" part of 1 byte. Appending one byte to the "ht" part makes it 100 modulo 52, which is 48, so a "pbd" byte crosses over although the mutation never touched that file. The loader probably refuses most such pairs early, so little of that work reaches the look-ups and the write-back.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` on any part of the buffer. I use it to pick one file by the seed, let the engine mutate only those bytes, and then store the true "pbd" size as the length. In the first example, the inserted byte gives a stored length of 21, and the 30 "ht" bytes follow unchanged. In the second, the stored length becomes 49, 49 modulo 52 is 49, and the "pbd" part stays whole.

The alternative is a different layout, for instance a separator between the files or a length that must be exact. I reject that because any saved input would then be cut differently. The modulo rule stays as it is, and it moves into `PbdSize`, so that the test entry and the mutator cannot disagree about where the boundary lies. Since the stored length never exceeds the number of bytes after it, the modulo returns it unchanged.

Mutating only single files would lose something, though. The engine's mutation does not normally shrink a part to nothing, and an empty "ht" file is a case worth reaching. Changes to the length itself are also useful, because they move the boundary on purpose. So when the seed is a multiple of 8, the whole input goes to `LLVMFuzzerMutate`, length included. Inputs shorter than four bytes take the same route, because they have no boundary yet.

The sizes need some care. The chosen part may grow by `max_size - size`, so the total stays within `max_size`. If that part is empty and the input is already full, its limit is 0, which libFuzzer does not accept, so the whole input is mutated instead. When the "pbd" part is mutated in place, it may grow over the "ht" bytes. I therefore copy those first and put them back directly after the new end of the "pbd" part.

Linking is the other risk. The mutator is an external function, so its reference to `LLVMFuzzerMutate` would stay unresolved in a build whose driver only replays inputs. I declare that function weak and return the size unchanged when it is absent. Whether such a driver is in use here still has to be checked, but the weak declaration costs nothing. `PbDict` and the checks on its results are not affected, because the test entry computes the same `pbd_size` as before.

A test should pin down the boundary. With a stand-in `LLVMFuzzerMutate` that appends one byte, an odd seed should leave the "ht" bytes identical and raise the stored length to the new "pbd" size. An even seed that is not a multiple of 8 should leave the "pbd" bytes identical. The full input with an empty part deserves a case too, as does an input of exactly four bytes.

@@ -7,14 +7,20 @@
 // refusal, never "not found". It is then written again and read back: the
 // files it writes are the bytes it read (only the write time differs), and
 // the read-back answers every key alike.
+//
+// Most mutations change one of the two files and set L to the "pbd" size, so
+// the other file stays whole; the rest change the input as plain bytes, L
+// included.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "hash.h"
@@ -44,17 +50,25 @@
 // A private folder for the two files, made once per process.
 const std::string& Folder() { return testsupport::ProcessScratchDir(); }
 
+// Size of the length L in front of the two files.
+const size_t kLengthBytes = 4;
+
+// The size of the "pbd" file in an input of at least kLengthBytes bytes.
+size_t PbdSize(const uint8_t* data, size_t size) {
+  uint32_t length = 0;
+  std::memcpy(&length, data, kLengthBytes);
+  return length % (size - kLengthBytes + 1);
+}
+
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const google::protobuf::Message& prototype = Prototype();
-  if (size < 4) return 0;
-  uint32_t split = 0;
-  std::memcpy(&split, data, 4);
-  data += 4;
-  size -= 4;
-  size_t pbd_size = split % (size + 1);
+  if (size < kLengthBytes) return 0;
+  const size_t pbd_size = PbdSize(data, size);
+  data += kLengthBytes;
+  size -= kLengthBytes;
   const std::string& dir = Folder();
   if (!testsupport::WriteBytes(dir + "/f.pbd", data, pbd_size) ||
       !testsupport::WriteBytes(dir + "/f.ht", data + pbd_size, size - pbd_size)) {
@@ -96,3 +110,26 @@
   kavo::pbdict::dset_search_item(&dict, "absent key", found.get());
   return 0;
 }
+
+// The engine's own mutation; weak, since a driver that only replays inputs
+// does not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  if (size < kLengthBytes || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t pbd_size = PbdSize(data, size);
+  const bool in_pbd = seed % 2 == 1;
+  const size_t part_size = in_pbd ? pbd_size : size - kLengthBytes - pbd_size;
+  const size_t part_max = part_size + (max_size - size);
+  // An empty file in a full input has no byte to change and no room to grow.
+  if (part_max == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t* part = data + kLengthBytes + (in_pbd ? 0 : pbd_size);
+  // A "pbd" file that grows runs over the "ht" bytes: they are put back after it.
+  const std::vector<uint8_t> ht(data + kLengthBytes + pbd_size, data + size);
+  const size_t new_size = LLVMFuzzerMutate(part, part_size, part_max);
+  if (in_pbd) std::copy(ht.begin(), ht.end(), part + new_size);
+  const uint32_t length = static_cast<uint32_t>(in_pbd ? new_size : pbd_size);
+  std::memcpy(data, &length, kLengthBytes);
+  return size - part_size + new_size;
+}
